The encryption checks in the message tests call `EncryptMessage`, which hands the whole text over in one piece. `Encryption` also accepts a message in several pieces, and its header promises the same armour as for the whole text, plus a `std::logic_error` with nothing written for a misplaced piece. These tests check neither promise, so a fault at the join between two pieces could go unnoticed and leave a message that cannot be read back. Cover encryption in pieces against the known answers and the reference bytes, including the empty message, several thread counts, block work done elsewhere and the refused pieces.

The encryption checks I am extending all get their armour from `EncryptMessage`. The known-answer test compares its result with the stored armour, the thread test compares it with `ReferenceArmour`, and the boundary test decrypts it again. According to `Pipeline.h`, the whole-text functions pass memory through `Encryption` in a single piece. A single piece starts with the length field and also writes the armour's end, so nothing has to be carried from one call of `Take` to the next.

The carrying is where a mistake is most likely. The length field takes 4 bytes, so the envelope bytes are always 4 ahead of the message bytes. `kStep` is 48 message bytes, and 48 envelope bytes fill one armour line of 64 characters. After a first piece of 48 bytes there are 52 envelope bytes, of which 48 become a line and 4 must wait for the next piece. The header describes the private buffer in just those terms: the carried 4 bytes, then a piece's blocks.

A 60-byte text shows the difference. Its envelope is 4 + 64 = 68 bytes, which makes 92 base64 characters on two lines, 96 characters with the line ends. Today that text only goes through in one call. Given as 48 bytes and then 12, the first call should return 66 characters, and the second should encode the 4 carried bytes plus one block, 20 bytes, as 28 characters and a line end. That is 30 more, and 66 + 30 is again 96.

If the carried bytes were lost or repeated, the second line would be wrong while every check that goes through `EncryptMessage` still passed. The format has no integrity check, so the damage would show only as garbage or as a read error when somebody decrypts the message. That makes a byte-for-byte comparison in these tests worth having.

I want one helper that encrypts a text in pieces of a given size and joins the armour, so that the existing tests can use it with one extra comparison each. `EncryptInPieces` expands the password, announces the piece size as the largest piece, and loops over the text. Writing the loop out in each test would be the alternative, but five tests need it, and the handling of the empty text is easy to get wrong in copies.

The empty text is the reason for a `do` loop. The last piece is the one that reaches the length, and for a length of 0 that is a piece of no bytes. A plain `for` loop over the text would never call `Take` and would return an empty string instead of "AAAAAA==\r\n". Conversely, a text of 48 or 96 bytes ends exactly with a full piece, and no empty piece may follow it, because any piece after the last is refused. The loop condition gives both behaviours.

Below that sits a smaller helper, `TakePiece`, which makes one call and also checks the promise about room. `ArmourRoom` is the only thing that tells a caller how large its buffer must be. The helper allocates one character more than that, fills the string with '#', and expects the extra character to survive. The character '#' is neither base64 nor part of a line end, so armour written past the room is bound to replace it.

For the known answers I compare pieces of 48 and of 96 bytes with the stored armour. In the boundary test, where lengths run from 0 to 130, I compare the same two sizes with what `EncryptMessage` returned for that length. The round trip stays as it is, except that the armour gets a name so it can be used twice. Those lengths cover a text shorter than one piece, texts that end on a piece boundary, and texts of up to three pieces.

The thread test needs larger pieces, because block work is cut into one range per 4 KiB at most. Pieces of 48 bytes would always stay on the calling thread. I use 48 * 256, which is 12288 bytes: a multiple of `kStep` and exactly three times 4096. With 7 threads allowed, each full piece is therefore cut into three ranges. The comparison is with `expected`, so it does not depend on `EncryptMessage` being right.

The test of block work done elsewhere already counts two calls, one for the encryption and one for the decryption. I leave that check alone and encrypt in pieces afterwards, with `work` registered a second time and cleared before the checks, since it dies at the end of the iteration. There I only require the count to rise above 2. An exact number would tie the test to how `Take` divides its work internally, which the header does not state.

Equal pieces are not the only permitted use, so I add a test with unequal ones: growing, shrinking, a longest piece at the end, a last piece that is itself a whole step, and a lone short piece. For each piece before the last I also expect 66 characters per 48 bytes. That pins down that a piece writes all the lines it completes and holds back only the carried bytes. A comparison of the joined armour alone could not tell when each line was written.

The refusals need a table, because the header lists several distinct faults. The rows cover a piece longer than the announced maximum, one past the length, one before the last that is not a positive multiple of 48, and any piece after the last. A few rows are chosen to catch near misses. A piece of 64 bytes is whole blocks but not whole lines, and with a length of 49 after a piece of 48, an empty piece leaves one byte unwritten. A negative maximum is refused by the constructor, so it gets its own check beside the table.

Each refused call gets a buffer filled with '#', and the test expects it to be unchanged, since the header says nothing is written. I do not go on encrypting after a refusal. The header calls such a piece the caller's fault and does not say whether the object can still be used, so a check for that would invent a promise.

Finally, the layout table can check `ArmourRoom` directly: a message of `row.n` bytes may be given as one piece, so the room must be at least `row.length`, which is 10 characters even for 0 bytes. I use at least rather than exactly, because the header promises enough room and not a tight figure. The opening comment should mention encryption in pieces as well, and `<stdexcept>` and `<vector>` should be included by name because the new tests use them directly.

@@ -1,5 +1,6 @@
 // The envelope and its armoured text: known answers made with openssl, the
-// layout table, and every damaged-input case.
+// layout table, every damaged-input case, and a message encrypted a piece at
+// a time.
 
 #include "errors/Errors.h"
 #include "format/Envelope.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #ifndef _WIN32
 #include <grp.h>
 #include <pthread.h>
@@ -25,6 +29,7 @@
 namespace {
 
 using sigilano::DecryptMessage;
+using sigilano::Encryption;
 using sigilano::EncryptMessage;
 
 // Decodes the armour's base64 into the raw envelope: a 4-byte length field, then the blocks.
@@ -85,6 +90,40 @@
     return armour;
 }
 
+// The armour that one Take writes for `bytes`, given the room that ArmourRoom
+// says is enough. A mark stands just past that room and must survive.
+std::string TakePiece(Encryption& encryption, std::string_view bytes) {
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    const std::size_t room = Encryption::ArmourRoom(count);
+    // '#' is neither base64 nor part of a line end, so armour written over the mark shows.
+    std::string armour(room + 1, '#');
+    const std::size_t wrote = encryption.Take(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              count, armour.data());
+    EXPECT_LE(wrote, room);
+    EXPECT_EQ(armour[room], '#');
+    armour.resize(std::min(wrote, room));
+    return armour;
+}
+
+// The armour of `text` encrypted a piece of `piece` bytes at a time (a
+// multiple of Encryption::kStep), each piece's armour put after the last's.
+std::string EncryptInPieces(std::string_view text, std::string_view password, std::size_t piece) {
+    AES::KeySchedule schedule;
+    sigilano::ExpandPassword(schedule, password);
+    Encryption encryption(schedule, static_cast<std::int32_t>(text.size()),
+                          static_cast<std::int64_t>(piece));
+    std::string armour;
+    std::size_t at = 0;
+    // An empty text still takes one piece, of no bytes: the one that writes the armour's end. A
+    // text that ends with a full piece takes no empty one after it.
+    do {
+        const std::string_view bytes = text.substr(at, piece);
+        armour += TakePiece(encryption, bytes);
+        at += bytes.size();
+    } while (at < text.size());
+    return armour;
+}
+
 class Threads : public testing::Test {
 protected:
     // Resets the thread count after every test in this fixture, so the count a test sets does not
@@ -110,6 +149,8 @@
             const std::string armoured = EncryptMessage(text, password);
             // Comparing with == inside ASSERT_TRUE keeps a failure from printing megabyte strings.
             ASSERT_TRUE(armoured == expected);
+            // A full piece of 12288 bytes is long enough for three ranges of 4 KiB.
+            EXPECT_TRUE(EncryptInPieces(text, password, 48 * 256) == expected);
             EXPECT_TRUE(DecryptMessage(armoured, password) == text);
             // Random bytes are likely to hold a NUL, so the text form must stop at the first one.
             EXPECT_TRUE(sigilano::DecryptMessageText(armoured, password) ==
@@ -253,6 +294,12 @@
                 // One call for the encryption and one for the decryption, even for a 17-byte text
                 // and when declined.
                 EXPECT_EQ(work.asked, 2);
+                // The same message a piece at a time: its blocks are offered to the work too.
+                sigilano::SetBlockWork(&work);
+                const std::string inPieces = EncryptInPieces(text, "clave", 48 * 256);
+                sigilano::SetBlockWork(nullptr);
+                EXPECT_TRUE(inPieces == expected);
+                EXPECT_GT(work.asked, 2);
             }
     }
 }
@@ -296,6 +343,8 @@
         // Stops this vector if its armoured file is empty, before any comparison is made.
         ASSERT_FALSE(armoured.empty());
         EXPECT_EQ(EncryptMessage(text, password), armoured);
+        for (const std::size_t piece : {48, 96})
+            EXPECT_EQ(EncryptInPieces(text, password, piece), armoured) << piece;
         EXPECT_EQ(DecryptMessage(armoured, password), text);
     }
 }
@@ -313,6 +362,8 @@
         SCOPED_TRACE(row.n);
         const std::string armoured = EncryptMessage(std::string(row.n, 'm'), "clave");
         EXPECT_EQ(armoured.size(), row.length);
+        // The message may be given as one piece, so the room for n bytes must hold all of it.
+        EXPECT_GE(Encryption::ArmourRoom(static_cast<std::int64_t>(row.n)), row.length);
         // std::count returns a signed difference type, hence the cast of the row's count.
         EXPECT_EQ(std::count(armoured.begin(), armoured.end(), '\n'), static_cast<long>(row.lines));
         const std::string envelope = Envelope(armoured);
@@ -326,6 +377,8 @@
     // With no blocks the envelope is just a zero length field, which no password touches.
     EXPECT_EQ(EncryptMessage("", "a"), "AAAAAA==\r\n");
     EXPECT_EQ(EncryptMessage("", "otra"), "AAAAAA==\r\n");
+    // Its only piece has no bytes and still writes the whole armour.
+    EXPECT_EQ(EncryptInPieces("", "otra", 48), "AAAAAA==\r\n");
     EXPECT_EQ(DecryptMessage("AAAAAA==\r\n", "cualquiera"), "");
 }
 
@@ -336,7 +389,11 @@
     for (std::size_t n = 0; n <= 130; ++n) {
         const std::string text = testutil::RandomBytes(rng, n);
         const std::string password = testutil::RandomBytes(rng, 1 + n % 40);
-        ASSERT_EQ(DecryptMessage(EncryptMessage(text, password), password), text) << n;
+        const std::string armoured = EncryptMessage(text, password);
+        ASSERT_EQ(DecryptMessage(armoured, password), text) << n;
+        // Lengths 48 and 96 end exactly where a piece of 48 bytes does.
+        for (const std::size_t piece : {48, 96})
+            ASSERT_EQ(EncryptInPieces(text, password, piece), armoured) << n << ", " << piece;
     }
     // Bytes above 0x7F and CR LF must pass through unchanged.
     const std::string lines = "L\xednea uno\r\nl\xednea dos \xe1\xe9\xf1\x80\xff\r\n";
@@ -368,6 +425,89 @@
     EXPECT_NE(EncryptMessage("texto", p32), EncryptMessage("texto", p32.substr(0, 31)));
     // Trailing zero bytes are what the key is filled with anyway.
     EXPECT_EQ(EncryptMessage("texto", "ab"), EncryptMessage("texto", std::string("ab\0", 3)));
+}
+
+// Pieces need not be alike: multiples of 48 bytes in any order, none longer
+// than the largest announced, and a last one of whatever is left.
+TEST(Message, PiecesOfUnequalSizesGiveTheReferenceArmour) {
+    std::mt19937 rng(25);
+    const struct {
+        const char* what;
+        std::vector<std::size_t> pieces;
+    } rows[] = {
+        {"growing", {48, 96, 144, 5}},
+        {"shrinking", {144, 96, 48, 1}},
+        {"the last nearly the largest", {48, 48, 143}},
+        {"the last a whole step", {96, 48, 96}},
+        {"one short piece", {7}},
+    };
+    AES::KeySchedule schedule;
+    sigilano::ExpandPassword(schedule, "clave");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t length = 0;
+        for (const std::size_t piece : row.pieces)
+            length += piece;
+        const std::string text = testutil::RandomBytes(rng, length);
+        Encryption encryption(schedule, static_cast<std::int32_t>(length), 144);
+        std::string armour;
+        std::size_t at = 0;
+        for (const std::size_t piece : row.pieces) {
+            const std::string written =
+                TakePiece(encryption, std::string_view(text).substr(at, piece));
+            at += piece;
+            // Every 48 bytes complete one line, 64 characters and CR LF. Only the 4 bytes by which
+            // the length field shifts the blocks wait for the next piece.
+            if (at < length) {
+                EXPECT_EQ(written.size(), piece / 48 * 66);
+            }
+            armour += written;
+        }
+        EXPECT_EQ(armour, ReferenceArmour(text, "clave"));
+    }
+}
+
+TEST(Message, APieceOutOfPlaceIsRefusedWithNothingWritten) {
+    const struct {
+        const char* what;
+        std::int32_t length;
+        std::int64_t most;
+        std::vector<std::size_t> taken; // the pieces given before, all of them in order
+        std::int64_t refused;
+    } rows[] = {
+        {"longer than the largest announced", 200, 48, {}, 96},
+        {"the last, longer than the largest announced", 60, 48, {}, 60},
+        {"past the length", 50, 96, {}, 96},
+        {"past what is left", 60, 48, {48}, 48},
+        {"short, before the last", 200, 96, {}, 47},
+        {"whole blocks but not whole lines", 200, 96, {}, 64},
+        {"empty, before the last", 200, 96, {}, 0},
+        {"empty, with one byte left", 49, 48, {48}, 0},
+        {"negative", 200, 96, {}, -48},
+        {"empty, after the last", 60, 48, {48, 12}, 0},
+        {"a whole step, after the last", 48, 48, {48}, 48},
+        {"empty, after an empty message", 0, 48, {0}, 0},
+    };
+    const std::string text(200, 'r');
+    AES::KeySchedule schedule;
+    sigilano::ExpandPassword(schedule, "clave");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Encryption encryption(schedule, row.length, row.most);
+        std::size_t at = 0;
+        for (const std::size_t piece : row.taken) {
+            TakePiece(encryption, std::string_view(text).substr(at, piece));
+            at += piece;
+        }
+        // Room for the longest piece of the table, so that only the refusal keeps it untouched.
+        std::string armour(Encryption::ArmourRoom(96), '#');
+        EXPECT_THROW(encryption.Take(reinterpret_cast<const unsigned char*>(text.data()),
+                                     row.refused, armour.data()),
+                     std::logic_error);
+        EXPECT_EQ(armour, std::string(armour.size(), '#'));
+    }
+    // A largest piece below zero is refused before any piece is given.
+    EXPECT_THROW(Encryption(schedule, 5, -1), std::logic_error);
 }
 
 TEST(Message, WrongPasswordGivesTheStoredLengthWithoutError) {
